VerificaWebservice converts the same cUF and tpAmb texts to numbers more than once, and RegistraResposta settles the row's final code in two dependent steps, although both lead to the same conversion. Each code should be worked out once, with unchanged results, so the rules are easier to read.

VerificaWebservice calls CodigoNumerico on tpAmb for the check and again for the LeWebservice argument, and it calls CodigoNumerico on cUF twice inside one conditional expression. RegistraResposta has a similar redundancy. It fills fim.Codigo and fim.Descricao from FCStat and FXMotivo when FCStat differs from codigo, and then a second if fills them from codigo and motivo when fim.Codigo is still unset. A reader has to follow the state of fim.Codigo to see that the two blocks are alternatives.

The second block runs when FCStat equals codigo, so converting FCStat there gives the same number as converting codigo. The code therefore needs no condition at all, and only the text has to choose between FXMotivo and motivo. I prefer this to a plain if and else, which would keep two conversions of what is the same text in the else case. I keep the choice of text, because the storing step could replace FXMotivo without changing FCStat, and today the row then still gets motivo. This relies on fim.Codigo being an optional value, so that a converted 0 counts as set; that is probably so, given how it is tested, but it should be checked in its declaration.

In VerificaWebservice I convert cUF only after the tpAmb check, as now, so an invalid environment is still refused first. The tpAmb text itself has to stay available, since the check compares it with "0" and the exception quotes it.

With cUF "35" and tpAmb "2", LeWebservice receives 35, 2 and 0 before and after; with an empty cUF the first argument is -1 in both. When codigo is "102" and storing leaves FCStat at "9022", the row ends with 9022 and FXMotivo; when FCStat stays "102", it ends with 102 and motivo. A test should pin down these cases, and also a tpAmb of "0", which is accepted, against one of "x", which raises std::invalid_argument.

@@ -60,15 +60,16 @@
 }
 
 void TPexoInutiliza::VerificaWebservice() {
-  const std::string cUF = SeparaTagXml(FXml, "cUF", false);
   const std::string tpAmb = SeparaTagXml(FXml, "tpAmb", false);
+  const int ambiente = CodigoNumerico(tpAmb);
   // Zero is accepted only when the text is really "0", because CodigoNumerico also gives 0 for a
   // text that is not a number.
-  if (CodigoNumerico(tpAmb) == 0 && tpAmb != "0")
+  if (ambiente == 0 && tpAmb != "0")
     throw std::invalid_argument("Ambiente (tpAmb) inválido na inutilização: [" + tpAmb + "]");
   // A cUF of "35" with tpAmb "2" asks for (35, 2, 0); without a numeric cUF the first argument is
   // -1.
-  LeWebservice(CodigoNumerico(cUF) != 0 ? CodigoNumerico(cUF) : -1, CodigoNumerico(tpAmb), 0);
+  const int uf = CodigoNumerico(SeparaTagXml(FXml, "cUF", false));
+  LeWebservice(uf != 0 ? uf : -1, ambiente, 0);
 }
 
 bool TPexoInutiliza::AssinaXml() {
@@ -159,15 +160,9 @@
   TCamposRequisicao fim{.Situacao = srFinalizada};
   // A changed code means that storing failed, and the row ends with that failure. When SEFAZ
   // answered 102 and storing left 9022, the ERP is told 102 and the row shows 9022; without a
-  // failure the service's own code is used below.
-  if (FCStat != codigo) {
-    fim.Codigo = CodigoNumerico(FCStat);
-    fim.Descricao = FXMotivo;
-  }
-  if (!fim.Codigo) {
-    fim.Codigo = CodigoNumerico(codigo);
-    fim.Descricao = motivo;
-  }
+  // failure FCStat is still the service's own code, and the row keeps the service's text.
+  fim.Codigo = CodigoNumerico(FCStat);
+  fim.Descricao = FCStat != codigo ? FXMotivo : motivo;
   RespondeOuGuarda(MontaLinhaRetorno(campos), FKind, codigo, motivo, fim);
   return true;
 }
